The window test on zooming ends once a second double click has brought the usual frame back. Check as well that a window quit after this is saved and reopened in its usual frame, and that it can still be zoomed. Otherwise a saved zoom that outlives its undoing would go unnoticed.

The zoom test double-clicks the title, waits for a width of 1280, quits, and finds that the saved frame begins with "200 100 500 ". It then reopens the window, sees it still maximised, double-clicks at y 15, and stops as soon as the frame is usual again. So the test covers a restart from the zoomed state, but not one from the restored state. A program that restores the frame on screen but keeps the zoom in its preferences passes today, although the user gets a maximised window at the next start.

I continue the same test, because at its end the window has just been zoomed, restarted and restored. A separate test would have to repeat all of those steps to get there. The double click would then be needed three times with the same xdotool words, so I give it a small helper, doubleClick, built on hand and to. The two existing clicks go through it with their coordinates and their 50 ms delay unchanged.

For the zoomed window, the test compares only the first 12 characters of the saved text, so anything after the width is unchecked. For the restored window I can compare the whole string with textOf(usual), which is the four numbers of the frame. If the program saved the right numbers followed by a leftover zoom mark, a comparison of 12 characters would still succeed, while the full comparison fails. If the window came back 1280 wide after the second restart, the present lines would never see it, whereas becomes(usual) now reports it.

The last double click is at (450, 115) again, because the title is back where the first click found it. Waiting for a width of 1280 there shows that the reopened window still responds to the gesture. The second quit follows a visible frame change directly, just as the first quit does, so it relies on the same timing as the existing steps. No existing check is dropped or loosened.

@@ -124,6 +124,10 @@
         for (int step = 1; step <= 4; ++step)
             steps += to(from + way * step / 4) + "sleep 0.05 ";
         hand(steps + "mouseup 1");
+    }
+
+    static void doubleClick(const QPoint& place) {
+        hand(to(place) + "click --repeat 2 --delay 50 1");
     }
 
     void selectPlayer() {
@@ -238,15 +242,24 @@
     ASSERT_TRUE(becomes(usual));
     // A double click on the title maximises to the screen's width, while the saved frame still
     // begins with the usual 200 100 500.
-    hand(to({450, 115}) + "click --repeat 2 --delay 50 1");
+    doubleClick({450, 115});
     EXPECT_TRUE(waitUntil([&] { return frame().width() == 1280; }));
     quitTonvale();
     EXPECT_EQ(rememberedFrame().substr(0, 12), "200 100 500 ");
     openWindow(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return frame().width() == 1280; })) << "it is still maximised";
     // y 15 lies in the title bar of the maximised window at the top.
-    hand(to({450, 15}) + "click --repeat 2 --delay 50 1");
+    doubleClick({450, 15});
     EXPECT_TRUE(becomes(usual));
+    quitTonvale();
+    // Nothing of the zoom may be left in the preferences: the saved text is the usual frame alone,
+    // and the next window opens in it.
+    EXPECT_EQ(rememberedFrame(), textOf(usual));
+    openWindow(std::nullopt);
+    EXPECT_TRUE(becomes(usual)) << "it is no longer maximised";
+    // The title is back at its first place, and a double click there zooms once more.
+    doubleClick({450, 115});
+    EXPECT_TRUE(waitUntil([&] { return frame().width() == 1280; })) << "it can be zoomed again";
 }
 
 TEST_F(DesktopWindowTest, StrongContrastIsFollowedWhileItRuns) {
